The speaker tests sound tones at 44.1 kHz only, but `SquareWave` takes any sample rate, and its band depends on that rate: 0.45 of it, at most 20 kHz. At 44.1 kHz the 20 kHz ceiling never applies, so a mistake there, or in anything else tied to the rate, would pass unnoticed. The checks on pitch, fold-back, silence above the band and start/stop ramps should also hold at 22.05 kHz and 48 kHz, with a failure showing which rate broke. What is checked at 44.1 kHz today must stay checked.

`SquareWave` takes its sample rate in the constructor, and much of its behaviour follows from that number. The header puts the highest sounding tone at 0.45 of the sample rate, capped at 20 kHz, and gives the ramp as `kRampSeconds`, whose length in samples therefore varies with the rate. The tests construct the wave with `kRate`, which is 44100, so they pin down one point of that behaviour.

That one point misses a whole branch. At 44100 the 0.45 share is 19845 Hz, which is already below 20 kHz, so the cap never decides anything. The silence test uses 20000 Hz, and that tone is silent because it is above 19845, whether or not the cap exists. Only a rate above about 44.4 kHz makes the cap the smaller of the two limits, and 48000 is the obvious choice: its 0.45 share is 21600 Hz, so a tone of 20500 Hz is silent only because of the cap.

A lower rate is useful for the opposite reason. At 22050 the band ends at 9922.5 Hz, so 10000 Hz must be silent there, although the same tone sounds at 44100. A band limit that was accidentally a constant would pass today and fail at 22050. The ramp also shrinks to about 11 samples, which checks that it is a time and not a sample count.

The helpers stand in the way of simply constructing a different wave. `Render` sizes its buffer from `kRate`, so 1.2 seconds means 52920 samples whatever the wave's own rate is, and at 22050 that would be 2.4 seconds of sound. `Magnitude` and `CountedHz` also convert sample indices to time with `kRate`. A 3977 Hz tone sampled at 22050 would be counted as roughly 7954 Hz, and the test would fail for a reason unrelated to the speaker.

So the helpers have to learn the rate first. `Render` can ask the wave through `sample_rate()`, which leaves its callers unchanged. `OneSecondOf`, `Magnitude` and `CountedHz` receive only a frequency or a plain vector, so they take the rate as an explicit parameter. I do not give it a default of `kRate`, because a forgotten argument would then silently measure at the wrong rate, which is exactly the mistake to avoid.

For running the checks at several rates I prefer googletest's parameterised tests to a loop inside each test. The ramp and silence tests use `ASSERT_` macros, which return from the test body, so in a loop a failure at the first rate would hide the results at the others. With parameters each rate is a separate test, and a name generator puts the rate in the test's name. That needs `<string>` for `std::to_string`.

The tones cannot simply be the same at each rate. Divisor 150 gives 7954.5 Hz, which is 0.18 of 44100 but 0.36 of 22050. The pitch test wants the fundamental's level within 5 percent of `kAmplitude`, and nothing in the header promises such flatness that close to the band's edge. I therefore choose divisors that put the note at nearly the same fraction of each rate: 300 at 22050, 150 at 44100 and 138 at 48000. All three lie close to 0.18, so the fifth harmonic is near 0.90 of the rate in each case.

The high tone needs the same care. At 44100 it stays at divisor 70, 17045 Hz, and at 22050 divisor 140 is the same fraction. Scaling it to 48000 would give about 18.6 kHz, uncomfortably near the 20 kHz cap, where the filter may already take something off. Divisor 76 gives about 15700 Hz, which is still in the band's top octave. Its third harmonic is about 47099 Hz and would fold to roughly 901 Hz, well inside the audible range, so the check remains meaningful.

That last case also affects the arithmetic. The present test writes the folded third harmonic as `3 * high - kRate`, which is positive at 44100 but about -901 at 48000. `Magnitude` takes the hypotenuse of a cosine and a sine sum, so a negative frequency gives the same result, but I use `std::fabs` so that the argument is an actual frequency. The other harmonics already go through `std::fmod` and a reflection at half the rate, and these only need the right rate.

The analysis window is the next thing to scale. Samples 5000 to 48000 lie within the tone at 44100, where it runs from sample 4410 to 48510. At 22050 the tone ends at sample 24255, so the old upper index would run far past it. Scaling both indices by the rate over `kRate` gives 2500 to 24000 at 22050 and 5442 to 52244 at 48000, where the tone ends at 52800. At 44100 the window stays exactly as it is. The product 48000 times 48000 does not fit in a 32-bit `int`, so the multiplication has to be done in `size_t`.

The ramp test has a subtler dependency. It checks that the level exceeds 0.9 of `kAmplitude` two ramp lengths after the onset, which assumes that the square has not yet reached its next edge. With divisor 2711 at 22050, a half period is about 25 samples and two ramps are 22, so the sample sits within the ripple before the falling edge. Divisor 5422 restores a half period of about 50 samples. At 48000 divisor 2711 still works: a half period is about 54.5 samples and two ramps are 48.

For the silence test, 33144 Hz and 25000 Hz are above the band at all three rates, and a third tone is specific to each rate: 10000, 20000 and 20500 Hz. I avoid exactly 20000 Hz at 48000. The header says that a tone at the band's edge is silent, yet it also describes the limit as the highest tone that sounds, and a test about rates should not settle that question. At 22050 the silent tone is well within hearing, so the test's name should speak of the band instead.

The test of consecutive notes and late changes stays at 44100. It concerns the order of changes in time, and its sample indices are tied to that rate, so scaling it would add complexity without covering more of the band. It only has to pass `kRate` to `CountedHz` explicitly, and its results do not change.

The four parameterised tests get new full names, with a prefix and the rate as a suffix, so anyone who filters on the old names has to adjust the filter. The thresholds stay as they are: 0.001 of the frequency, 5 percent of `kAmplitude`, a factor of 1e-3 for folded components, and exact zeros for silence. At 44100 the divisors, the silent frequencies and the window are the present ones, so nothing checked there is lost.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,17 +18,32 @@
 constexpr uint64_t kStart = 5'000'000'000;  // machine time of sample 0
 constexpr double kPit = 1193182.0;
 
+// An output rate, with timer divisors that lie alike in its band.
+struct Output {
+  int rate;
+  int low;        // 100 to 110 samples a period
+  int note;       // 0.18 of the rate
+  int high;       // in the band's top octave
+  double silent;  // Hz, just above the band's edge
+};
+
+constexpr Output kOutputs[] = {
+    {22050, 5422, 300, 140, 10000.0},  // band to 9922.5 Hz
+    {44100, 2711, 150, 70, 20000.0},   // band to 19845 Hz
+    {48000, 2711, 138, 76, 20500.0},   // band to 20 kHz, less than 0.45 of the rate
+};
+
 uint64_t At(double seconds) { return kStart + static_cast<uint64_t>(std::llround(seconds * 1e9)); }
 
 std::vector<float> Render(SquareWave& wave, double seconds) {
-  std::vector<float> out(static_cast<size_t>(seconds * kRate));
+  std::vector<float> out(static_cast<size_t>(seconds * wave.sample_rate()));
   wave.Render(out.data(), out.size());
   return out;
 }
 
 // A tone of hz from 0.1 s to 1.1 s, rendered from 0 to 1.2 s.
-std::vector<float> OneSecondOf(double hz) {
-  SquareWave wave(kRate);
+std::vector<float> OneSecondOf(double hz, int rate) {
+  SquareWave wave(rate);
   wave.SetTime(kStart);
   wave.Play(hz, At(0.1));
   wave.Play(0, At(1.1));
@@ -35,18 +51,18 @@
 }
 
 // Amplitude of the component at hz over samples [from, to).
-double Magnitude(const std::vector<float>& s, size_t from, size_t to, double hz) {
+double Magnitude(const std::vector<float>& s, size_t from, size_t to, double hz, int rate) {
   double re = 0, im = 0;
   for (size_t i = from; i < to; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i - from) / (to - from));  // Hann
-    re += w * s[i] * std::cos(2 * std::numbers::pi * hz * i / kRate);
-    im += w * s[i] * std::sin(2 * std::numbers::pi * hz * i / kRate);
+    re += w * s[i] * std::cos(2 * std::numbers::pi * hz * i / rate);
+    im += w * s[i] * std::sin(2 * std::numbers::pi * hz * i / rate);
   }
   return 4 * std::hypot(re, im) / (to - from);
 }
 
 // Frequency from the sign changes between two sample indices.
-double CountedHz(const std::vector<float>& s, size_t from, size_t to) {
+double CountedHz(const std::vector<float>& s, size_t from, size_t to, int rate) {
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = from; i + 1 < to; ++i) {
@@ -57,52 +73,66 @@
       ++crossings;
     }
   }
-  return (crossings - 1) / 2.0 / ((last - first) / kRate);
+  return (crossings - 1) / 2.0 / ((last - first) / rate);
 }
 
-TEST(SquareWave, SoundsTheTimersPitch) {
-  for (int divisor : {18356, 2711, 1193, 150}) {  // 65 Hz, 440 Hz, 1 kHz, 7.95 kHz
+// Runs at each of kOutputs; from_ and to_ lie well inside the second of tone.
+class SquareWaveAt : public testing::TestWithParam<Output> {
+ protected:
+  std::vector<float> Sound(double hz) const { return OneSecondOf(hz, out_.rate); }
+  double Level(const std::vector<float>& s, double hz) const { return Magnitude(s, from_, to_, hz, out_.rate); }
+
+  const Output out_ = GetParam();
+  const size_t from_ = size_t{5000} * out_.rate / kRate;
+  const size_t to_ = size_t{48000} * out_.rate / kRate;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SquareWaveAt, testing::ValuesIn(kOutputs),
+                         [](const auto& info) { return std::to_string(info.param.rate); });
+
+TEST_P(SquareWaveAt, SoundsTheTimersPitch) {
+  for (int divisor : {18356, out_.low, 1193, out_.note}) {  // 65 Hz up to 0.18 of the rate
     SCOPED_TRACE(divisor);
     const double hz = kPit / divisor;
-    const auto s = OneSecondOf(hz);
-    EXPECT_NEAR(CountedHz(s, 5000, 48000), hz, hz * 0.001);
-    EXPECT_NEAR(Magnitude(s, 5000, 48000, hz), SquareWave::kAmplitude * 4 / std::numbers::pi,
+    const auto s = Sound(hz);
+    EXPECT_NEAR(CountedHz(s, from_, to_, out_.rate), hz, hz * 0.001);
+    EXPECT_NEAR(Level(s, hz), SquareWave::kAmplitude * 4 / std::numbers::pi,
                 SquareWave::kAmplitude * 0.05)
         << "a square's fundamental is 4/pi of its height";
   }
 }
 
-TEST(SquareWave, NothingFoldsBackFromAboveTheBand) {
-  // 7954.5 Hz: sampled plainly its 5th, 7th and 9th harmonics would sound at
+TEST_P(SquareWaveAt, NothingFoldsBackFromAboveTheBand) {
+  // At 44.1 kHz, 7954.5 Hz: sampled plainly its 5th, 7th and 9th harmonics would sound at
   // 4327, 11582 and 16609 Hz, 14 to 19 dB below the note.
-  const double hz = kPit / 150;
-  const auto s = OneSecondOf(hz);
-  const double note = Magnitude(s, 5000, 48000, hz);
+  const double hz = kPit / out_.note;
+  const auto s = Sound(hz);
+  const double note = Level(s, hz);
   for (int k : {5, 7, 9, 11}) {
-    double folded = std::fmod(k * hz, kRate);
-    if (folded > kRate / 2.0) folded = kRate - folded;
+    double folded = std::fmod(k * hz, out_.rate);
+    if (folded > out_.rate / 2.0) folded = out_.rate - folded;
     SCOPED_TRACE(folded);
-    EXPECT_LT(Magnitude(s, 5000, 48000, folded), note * 1e-3) << "more than 60 dB down";
+    EXPECT_LT(Level(s, folded), note * 1e-3) << "more than 60 dB down";
   }
   // A tone in the band's top octave keeps its fundamental and folds nothing.
-  const double high = kPit / 70;  // 17045 Hz; the 3rd harmonic would fold to 7036 Hz
-  const auto t = OneSecondOf(high);
-  EXPECT_GT(Magnitude(t, 5000, 48000, high), SquareWave::kAmplitude);
-  EXPECT_LT(Magnitude(t, 5000, 48000, 3 * high - kRate), Magnitude(t, 5000, 48000, high) * 1e-3);
+  const double high = kPit / out_.high;  // at 44.1 kHz 17045 Hz; the 3rd harmonic would fold to 7036 Hz
+  const auto t = Sound(high);
+  EXPECT_GT(Level(t, high), SquareWave::kAmplitude);
+  EXPECT_LT(Level(t, std::fabs(3 * high - out_.rate)), Level(t, high) * 1e-3);
 }
 
-TEST(SquareWave, ToneAboveHearingIsSilence) {
+TEST_P(SquareWaveAt, ToneAboveTheBandIsSilence) {
   // The AVATAR rest: 32767 Hz programs divisor 36, 33144 Hz.
-  for (double hz : {kPit / 36, 25000.0, 20000.0}) {
+  for (double hz : {kPit / 36, 25000.0, out_.silent}) {
     SCOPED_TRACE(hz);
-    for (float v : OneSecondOf(hz)) ASSERT_EQ(v, 0.0f);
+    for (float v : Sound(hz)) ASSERT_EQ(v, 0.0f);
   }
 }
 
-TEST(SquareWave, StartsAndStopsOnRampsAtTheirTimes) {
-  const auto s = OneSecondOf(kPit / 2711);
-  const size_t on = static_cast<size_t>(0.1 * kRate), off = static_cast<size_t>(1.1 * kRate);
-  const double ramp = SquareWave::kRampSeconds * kRate;
+TEST_P(SquareWaveAt, StartsAndStopsOnRampsAtTheirTimes) {
+  const auto s = Sound(kPit / out_.low);
+  const size_t on = static_cast<size_t>(0.1 * out_.rate), off = static_cast<size_t>(1.1 * out_.rate);
+  const double ramp = SquareWave::kRampSeconds * out_.rate;
   for (size_t i = 0; i < on; ++i) ASSERT_EQ(s[i], 0.0f) << "nothing before the start, sample " << i;
   for (size_t i = on; i < on + static_cast<size_t>(ramp); ++i) {
     ASSERT_LE(std::fabs(s[i]), SquareWave::kAmplitude * ((i - on + 1) / ramp) * 1.1) << "onset sample " << i;
@@ -124,8 +154,8 @@
   wave.Play(0, At(0.25));
   EXPECT_FALSE(wave.SilentUntil(At(0.3) + 1000));
   auto second = Render(wave, 0.1);
-  EXPECT_NEAR(CountedHz(first, 1000, 8000), kPit / 2711, 1.0);
-  EXPECT_NEAR(CountedHz(first, 10000, 13000), kPit / 1355, 2.0);
+  EXPECT_NEAR(CountedHz(first, 1000, 8000, kRate), kPit / 2711, 1.0);
+  EXPECT_NEAR(CountedHz(first, 10000, 13000, kRate), kPit / 1355, 2.0);
   double loudest = 0;
   for (size_t i = 8800; i < 8900; ++i) loudest = std::max(loudest, static_cast<double>(std::fabs(first[i])));
   EXPECT_GT(loudest, SquareWave::kAmplitude * 0.5) << "no silence where one note hands over to the next";
